When the ionospheric day at a control point lasts a full 24 hours, the MUF estimate can still take that point for night, because sunrise and sunset then fall on the same hour. Such a point should count as day at any time, so that its frequencies are those of daylight.

Past the early return for a point with no ionospheric day at all, F2LayerAt decides between day and night only by comparing ut with T3 and T4. If T3 <= T4, ut must lie strictly between them; otherwise it must lie outside the night that runs from T4 to T3. This works as long as the two hours differ by more than rounding. IonosphericDayHours gives 24 for q = -1, however, and T3 and T4 are then probably the same clock hour, because they stand for the start and the end of that day folded into 0 to 24. The first branch then tests an interval of no length and reports night.

Take T2 = 24, T3 = 3, T4 = 3 and ut = 15, which is the middle of that day. At present the product is 12 * -12 = -144, so day is false and the night formula is used. A slightly shorter day behaves correctly: with T2 = 23.9, T3 = 3.05 and T4 = 2.95, the second branch gives day = true at the same ut. With the length checked first, the 24-hour case also gives true, while the 23.9-hour case still goes through the same comparison as before.

I could turn T3 <= T4 into T3 < T4, but that is fragile. Both hours are 32-bit values that are probably rounded separately, so T4 may come out a hair above T3, and the first branch would again see almost no day. T2 states directly that there is no night, so I test T2 >= 24. I put the three cases into a small helper, InIonosphericDay, so that the reason for the extra case is written next to the two comparisons.

For any T2 below 24 both comparisons keep their bounds, including the results at exactly sunrise and sunset. Callers notice a difference only where a control point has the full 24 hours: its day flag, its hop MUF and its E-layer frequency can change, and so can the path values taken from them. A test should find a query whose control point has q equal to -1 and check that the point is listed as day at several hours. Such a query is rare, so it probably has to be searched for.

@@ -186,6 +186,15 @@
   bool day = false;
 };
 
+// Whether ut lies in the ionospheric day of the given length from sunrise to
+// sunset (UT hours). A day of 24 hours has no night: its sunrise and sunset are
+// the same hour up to rounding, so that their order tells nothing.
+bool InIonosphericDay(Single dayHours, Single sunrise, Single sunset, Single ut) {
+  if (dayHours >= 24) return true;
+  if (sunrise <= sunset) return (ut - sunrise) * (sunset - ut) > 0;
+  return !((ut - sunset) * (sunrise - ut) > 0);
+}
+
 F2Layer F2LayerAt(const ControlPoint& point, const Season& season, Single ut) {
   const Single am = point.lat, bm = point.lonWest;
   const Single T = season.yearAngle, decl = season.declination;
@@ -212,11 +221,7 @@
   Single G0 = 9.7 * std::pow(static_cast<double>(C), static_cast<double>(kG0Exponent));
   if (G0 < 0.1) G0 = 0.1;
 
-  bool day;
-  if (T3 <= T4)
-    day = (ut - T3) * (T4 - ut) > 0;
-  else
-    day = !((ut - T4) * (T3 - ut) > 0);
+  const bool day = InIonosphericDay(T2, T3, T4, ut);
 
   Single Tp, X, w;
   if (!day) {
